The EzyCom tests lean on the area's own list and say too little about the files that areas share. The seeded model runs check what is listed, plus one foreign index record, but not whether the fast index and the file count still agree with the listing. For storage type 4, no case alternates adds, re-adds and removals between two areas. The shared files should be checked against the listings in these runs, after a finished replacement and after a partial last record, because a stale index record or a wrong total misleads other areas too.

The type 4 model run hands `RunModel` a seed of 4 and 60 steps, and then looks at one thing on disk: the first 16 bytes of `FFIDX.EZY`, the record of area 9 that was put there beforehand. `RunModel` itself compares the listing with its in-memory entries after each step. So the run shows that the list is right and that a foreign record survives, but it does not show that the index records of area 7, or the total in `SYSINFO.BBS`, follow the list.

The type 12 model run has the same shape. After its 60 steps it compares only the first 20 bytes of `FFIDX.BBS` with `foreign`. The slot read by `Count()` and the total read by `Files()` are both at hand in that fixture, yet the run consults neither. A count that drifts by one on some rare order of adds and removals would pass there.

A concrete index shows what can slip through. Suppose area 7 adds A.ZIP, area 9 adds A.ZIP, and area 7 adds a.zip again. The right outcome has three 16-byte records: the first of area 7 marked with 1 at byte 15, the one of area 9 unmarked, and the second of area 7 unmarked. If the mark were forgotten, area 7 would have two live records for one listed file. The present end of the model run would not notice, because it reads only the foreign record at the start.

What I need is therefore one number: how many unmarked records an area has in the index. Both layouts carry the area number as a word at offset 13 and the removal mark at byte 15, and they differ only in the record size, 16 or 20. One free function taking the index bytes, the record size and the area number serves both fixtures, so I place it before the first of them. For the three records above it gives 1 for area 7 and 1 for area 9. With the forgotten mark it gives 2 for area 7, and the comparison with the listing fails.

I count live records in the long runs and do not lay out the whole index by hand. After 60 seeded steps the exact sequence of marked and unmarked records is long, and spelling it out would mean writing a second implementation inside the test. It would also tie the model run to the order of records, which is not what the run is about. The count is a weaker statement than a byte comparison, but it is the one that must hold after any sequence. Where a case is short enough, I still compare whole records.

The function also checks that the size of the index is a multiple of the record size. Without that, a partial record at the end would be skipped silently by the loop bound, and the count could look right by accident. It decodes the number with `LittleEndianAt`, which reads the bytes by hand, so the check does not depend on the program's own readers. That keeps it in the spirit of the other layouts.

For the model runs, the expected values come from opening the area again and taking the size of `Listed`. In type 4 the live records of area 7 must equal that size, area 9 must still have exactly 1, and the total must be 5 plus that size, since the count starts at 5. In type 12 the area is known as 30 in the index and the foreign record as 31. There `Count()` must equal the size itself and `Files()` must be 5 plus it.

The sizes stay small enough for a simple comparison. `RunModel` picks among ten names, and a re-added name replaces its older entry, so at most ten files are listed at the end. The low byte of the total is then at most 15 and the high byte is 0, which means a two-byte `Bytes` value with a single cast is exact. No carry into the second byte has to be handled.

The model runs write through one area only, so they cannot show two areas taking turns on the same index and count. I want a separate type 4 case for that, driven by a table. Each step names the area, the change, and the live entries that each area has afterwards. Having both areas use A.ZIP matters most, because a removal that matched by name alone would then mark the wrong record.

The table includes the steps that are easy to get wrong. Area one re-adds its file in lower case, which must leave it at one entry and the total at 7. It then tries to remove B.ZIP, which only area two holds, and the total has to stay at 8. Removing A.ZIP twice in area one takes the total from 8 to 7 once and no further. A later add of the same name must give a live record again, although marked records of that name and area already exist.

Each step in that case opens its object afresh and drops it before anything is read. The expected numbers then have to come from the files and not from an object's memory, and reading the two listings does not compete with a writer that is still open. Removal goes through `RemoveThrough`, which the fixture already provides and which returns the result of `WriteEntry`. The total is computed as 5 plus both columns, so the table cannot contradict itself.

In the test that stops a writer at each write, the branch for a finished run reads `list[70]` and nothing of the index next to it. For a finished run the index is short and fully determined: OLD.ZIP marked with 1 at byte 15, then NEW.ZIP unmarked, both under number 7. With the list byte at 32 but the index mark left at 0, the check in that branch passes today, while a comparison of the whole index fails. I add it for the finished run alone, because for the stopped ones the order of the marks is not something I want to assert.

The partial-record case is similar. It confirms that the list has 220 bytes, that the old record is intact and that the new name stands at offset 110, and it stops there. The old record goes into the list by hand, so the index should hold only the record of NEW.ZIP and the total should be 6. If the leftover bytes were taken for an entry somewhere, or the index write were misplaced, these two comparisons would show it and the present ones would not.

The type 12 step table already checks `Count()` and `Files()` after each step, so it needs only the index beside them. The live records of area 30 must equal `s.count`, including after the step that adds a.zip over A.ZIP. All existing checks stay as strict as they are. The expectations follow from behaviour that the tests already rely on: an add brings one index record and one count, and a removal marks one record and takes one off. The program itself should need no change.

@@ -13,6 +13,18 @@
 
 namespace tvx::testing {
 namespace {
+
+// How many records area `number` has in a fast index of `recordSize`-byte records, leaving out
+// those marked removed. Both layouts carry the area number at offset 13 and the mark at 15.
+std::size_t LiveInIndex(const Bytes& index, std::size_t recordSize, std::uint16_t number) {
+  // The loop below would pass over a partial record at the end, so it is reported here.
+  EXPECT_EQ(index.size() % recordSize, 0u);
+  std::size_t live = 0;
+  for (std::size_t at = 0; at + recordSize <= index.size(); at += recordSize) {
+    if (LittleEndianAt(index, at + 13, 2) == number && index[at + 15] == 0) ++live;
+  }
+  return live;
+}
 
 // Fixture for type 4, with two areas that have their own lists but share one index and one count.
 // The second area lets a test write to the shared files from outside the first.
@@ -133,6 +145,9 @@
     }
     if (finished) {
       EXPECT_EQ(list[70], 32) << "the old entry is marked removed";
+      // The index tells the same: the old record marked in its place, the new one live behind it.
+      EXPECT_EQ(fast, Concat({Layout(16).Str(0, "OLD     .ZIP").Word(13, 7).Byte(15, 1).b,
+                              Layout(16).Str(0, "NEW     .ZIP").Word(13, 7).b}));
     }
     // Puts the tree back so that the next child starts from OLD.ZIP alone and not from a half-done
     // write.
@@ -195,6 +210,53 @@
   ASSERT_EQ(list.size(), 220u);
   EXPECT_EQ(Slice(list, 0, 110), whole);
   EXPECT_EQ(Slice(list, 110, 8), Layout(8).Str(0, "NEW.ZIP").b);
+  // The shared files gain the new entry alone. OLD.ZIP was laid into the list by hand, so the index
+  // never had it, and the 50 bytes of rest are no entry to count.
+  EXPECT_EQ(ReadAll(bbs_ + "FFIDX.EZY"), Layout(16).Str(0, "NEW     .ZIP").Word(13, 7).b);
+  EXPECT_EQ(Slice(ReadAll(bbs_ + "SYSINFO.BBS"), 46, 2), (Bytes{6, 0}));
+}
+
+TEST_F(EzyComTest, SharedFilesFollowTheWritesOfBothAreas) {
+  struct Step {
+    const std::string& area;
+    const char* what;      // "+name" adds, "-name" removes
+    std::size_t one, two;  // the live entries of each area after the step
+  };
+  // Both areas hold an A.ZIP for a while, so a change that went by the name alone would reach the
+  // other area's record.
+  const Step steps[] = {
+      {area_, "+A.ZIP", 1, 0},
+      {other_, "+A.ZIP", 1, 1},
+      {area_, "+a.zip", 1, 1},  // replaces A.ZIP: one more and one less
+      {other_, "+B.ZIP", 1, 2},
+      {area_, "-B.ZIP", 1, 2},  // only the other area has it
+      {area_, "-A.ZIP", 0, 2},
+      {area_, "-A.ZIP", 0, 2},  // no live entry is left to remove
+      {other_, "-a.zip", 0, 1},
+      {area_, "+A.ZIP", 1, 1},  // back, beside the marked records of its name
+      {other_, "-B.ZIP", 1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + " " + s.what);
+    {
+      // Opened afresh for each step and gone before the files are read.
+      auto obj = OpenDb(s.area);
+      const std::string name = s.what + 1;
+      if (s.what[0] == '+') {
+        ASSERT_TRUE(obj->AddFile("", false, Entry(name, "d")));
+      } else {
+        ASSERT_TRUE(RemoveThrough(*obj, name));
+      }
+    }
+    EXPECT_EQ(Listed(*OpenDb(area_)).size(), s.one);
+    EXPECT_EQ(Listed(*OpenDb(other_)).size(), s.two);
+    const Bytes fast = ReadAll(bbs_ + "FFIDX.EZY");
+    EXPECT_EQ(LiveInIndex(fast, 16, 7), s.one);
+    EXPECT_EQ(LiveInIndex(fast, 16, 9), s.two);
+    // The count starts at 5 and covers both areas.
+    EXPECT_EQ(Slice(ReadAll(bbs_ + "SYSINFO.BBS"), 46, 2),
+              (Bytes{static_cast<std::uint8_t>(5 + s.one + s.two), 0}));
+  }
 }
 
 TEST_F(EzyComTest, Model) {
@@ -208,7 +270,14 @@
                             return s.substr(0, 50);
                           }},
            4, 60, [this] { return OpenDb(area_); });
-  EXPECT_EQ(Slice(ReadAll(bbs_ + "FFIDX.EZY"), 0, 16), Layout(16).Str(0, "F1      .ZIP").Word(13, 9).b);
+  const Bytes fast = ReadAll(bbs_ + "FFIDX.EZY");
+  EXPECT_EQ(Slice(fast, 0, 16), Layout(16).Str(0, "F1      .ZIP").Word(13, 9).b);
+  // After the whole run the shared files agree with the listing: one live index record for each
+  // listed entry, and as many files above the 5 that the count starts at.
+  const std::size_t left = Listed(*OpenDb(area_)).size();
+  EXPECT_EQ(LiveInIndex(fast, 16, 7), left);
+  EXPECT_EQ(LiveInIndex(fast, 16, 9), 1u);
+  EXPECT_EQ(Slice(ReadAll(bbs_ + "SYSINFO.BBS"), 46, 2), (Bytes{static_cast<std::uint8_t>(5 + left), 0}));
 }
 
 TEST_F(EzyComTest, BatchedRunMatchesSingleWrites) {
@@ -332,6 +401,8 @@
     }
     EXPECT_EQ(Count(), (Bytes{static_cast<std::uint8_t>(s.count), 0})) << s.what;
     EXPECT_EQ(Files(), (Bytes{static_cast<std::uint8_t>(s.files), 0})) << s.what;
+    // The index holds one live record for each entry that the area counts.
+    EXPECT_EQ(LiveInIndex(ReadAll(bbs_ + "FFIDX.BBS"), 20, 30), static_cast<std::size_t>(s.count)) << s.what;
   }
   // Neither count goes below 0.
   auto obj = OpenDb(area_);
@@ -485,7 +556,15 @@
   // In this layout a description reads back whole, with one carriage return added at its end.
   RunModel(area_, {true, true, [](const std::string& d) { return d + "\r"; }}, 12, 60,
            [this] { return OpenDb(area_); });
-  EXPECT_EQ(Slice(ReadAll(bbs_ + "FFIDX.BBS"), 0, 20), foreign);
+  const Bytes fast = ReadAll(bbs_ + "FFIDX.BBS");
+  EXPECT_EQ(Slice(fast, 0, 20), foreign);
+  // The index and both counts agree with the listing after the whole run. The area's own slot
+  // starts from nothing, the overall count from 5.
+  const std::size_t left = Listed(*OpenDb(area_)).size();
+  EXPECT_EQ(LiveInIndex(fast, 20, 30), left);
+  EXPECT_EQ(LiveInIndex(fast, 20, 31), 1u);
+  EXPECT_EQ(Count(), (Bytes{static_cast<std::uint8_t>(left), 0}));
+  EXPECT_EQ(Files(), (Bytes{static_cast<std::uint8_t>(5 + left), 0}));
 }
 
 }  // namespace
